In the rules catalogue, the rows for Poker Elimination, Poker Puzzle and Poker Columns each spell out the same four window sizes, the same deck factor and the same advisor. Only their names, help topics and rules types differ. The Poker Holdem and Poker Yacht rows likewise repeat one deck factor and one advisor. A change to a shared value has to be copied by hand, and a missed copy would go unnoticed. State what each of these two groups shares once, so that a row shows only what is particular to its game. The catalogue's contents and order must stay exactly as they are.

The catalogue is a list of `Row<TRules>` calls, and each call passes the name, help topic, base sizes, deck factor and advisor maker. For Poker Elimination, Poker Puzzle and Poker Columns, three of those arguments are identical: the sizes `{{556, 434}, {692, 558}, {626, 503}, {762, 558}}`, the deck factor 52 and `&MakeRolloutAdvisor`. All three games derive from `TCashInGame`, so the agreement is probably a family trait and not a coincidence. Nothing in the list says so, though, and a reader has to compare eight numbers across three rows to find it out.

Poker Holdem and Poker Yacht are a weaker case of the same thing. Both pass 52 and `&MakeHoldHandAdvisor`, and both derive from `THoldHandGame`, but their window sizes differ in all four entries. What they share is therefore the deck factor and the advisor only. The sizes have to remain an argument for that pair, otherwise I would be hiding a real difference between the two games.

I add two small templates beside `Row` in the unnamed namespace. `CashInRow` takes a name and a help topic, while `HoldHandRow` also takes the base sizes. Both forward to `Row`, so the zero `Index` and the choice of `MakeGameRules<TRules>` stay in one place. A named constant for the cash-in sizes would remove the repeated numbers, but each row would still have to pair it with 52 and the right advisor. Giving `Row` more default arguments would be worse, because a forgotten argument would then silently pick one family's values. I leave the Poker Squares and Poker Shuffle rows on `Row`: they share the deck factor 24, but they have different advisors, and their third size is 626 by 460 in one and 626 by 391 in the other. A template for them would save a single number.

Poker Puzzle shows that the result is the same. Today its row calls `Row<TPokerPuzzleGame>` with "Poker Puzzle", 175, the four sizes, 52 and `&MakeRolloutAdvisor`. With the new form, `CashInRow<TPokerPuzzleGame>("Poker Puzzle", 175)` makes that very call, so small cards at 96 pixels per inch still get 556 by 434 and the deck factor is still 52. For Poker Yacht, `HoldHandRow<TPokerYachtGame>` receives 187 and sizes beginning with 486 by 464, and it adds 52 and `&MakeHoldHandAdvisor`, which are the values its row passes now.

Order matters more than anything else here, because `Index` comes from a row's position and `TGameTraits` documents it as the game's place in the launcher and its statistics record. I therefore replace each of the five rows where it stands and do not regroup anything. The braced sizes also keep working through `HoldHandRow`: its parameter is a plain `TBaseWindowSizes` that takes no part in template deduction, exactly as in `Row`.

Two comments have to follow the code. The explanation of the order of the four base sizes sits inside `RulesCatalogue`, but one set of sizes now lives in `CashInRow`, so the explanation belongs on `Row`, which every set passes through. The comment above the list says that the first two games use 24 and the rest 52. That would remain true, but the 52 is no longer written in the list, so the comment should point to the two templates that supply it.

The shell's catalogue, the advisor bench and several logic tests read these rows through `RulesCatalogue()`, whose signature and return type do not change. A test that pins this down would compare the seven rows with literal expectations for name, help topic, all four sizes, deck factor and both maker pointers, and would check that each `Index` equals the row's position. The five rewritten rows are the ones to look at, in particular that Poker Holdem and Poker Yacht keep distinct sizes and the hold-hand advisor, since mixing up the two templates is the likeliest mistake.

@@ -17,10 +17,26 @@
 
 // Index is left 0 here and set from the row's position once the list is built. The rules factory
 // is MakeGameRules for TRules, and a game without an advisor passes nullptr.
+// Base sizes: the default and smallest window for small and large cards at 96 pixels per inch,
+// then at any other density.
 template <typename TRules>
 TGameTraits Row(const char* name, int helpTopic, TBaseWindowSizes baseSizes, int deckFactor,
                 TAdvisorMaker makeAdvisor = nullptr) {
     return {0, name, helpTopic, baseSizes, deckFactor, &MakeGameRules<TRules>, makeAdvisor};
+}
+
+// A cash-in game's row. These games share the window sizes, the deck factor of 52 and the rollout
+// advisor, so a row gives only its name and help topic.
+template <typename TRules> TGameTraits CashInRow(const char* name, int helpTopic) {
+    return Row<TRules>(name, helpTopic, {{556, 434}, {692, 558}, {626, 503}, {762, 558}}, 52,
+                       &MakeRolloutAdvisor);
+}
+
+// A hold-hand game's row. These games share the deck factor of 52 and the hold-hand advisor, but
+// each has its own window sizes.
+template <typename TRules>
+TGameTraits HoldHandRow(const char* name, int helpTopic, TBaseWindowSizes baseSizes) {
+    return Row<TRules>(name, helpTopic, baseSizes, 52, &MakeHoldHandAdvisor);
 }
 
 } // namespace
@@ -28,11 +44,10 @@
 // The lambda runs once, on the first call, and builds the rows into a function-local static. Later
 // calls return that same vector.
 const std::vector<TGameTraits>& RulesCatalogue() {
-    // Base sizes: the default and smallest window for small and large cards
-    // at 96 pixels per inch, then at any other density.
     static const std::vector<TGameTraits> rows = [] {
         // Rows are in game-index order and repeat GameCatalogue's help topics, base sizes and deck
-        // factors row for row. The first two games use a deck factor of 24, the rest 52.
+        // factors row for row. The first two games give their deck factor of 24 here; the other
+        // rows take theirs from CashInRow and HoldHandRow.
         std::vector<TGameTraits> games = {
             Row<TPokerSquaresGame>("Poker Squares", 185,
                                    {{556, 391}, {692, 558}, {626, 460}, {762, 558}}, 24,
@@ -40,21 +55,13 @@
             Row<TPokerShuffleGame>("Poker Shuffle", 180,
                                    {{556, 391}, {692, 558}, {626, 391}, {762, 558}}, 24,
                                    &MakePokerShuffleAdvisor),
-            Row<TPokerEliminationGame>("Poker Elimination", 170,
-                                       {{556, 434}, {692, 558}, {626, 503}, {762, 558}}, 52,
-                                       &MakeRolloutAdvisor),
-            Row<TPokerPuzzleGame>("Poker Puzzle", 175,
-                                  {{556, 434}, {692, 558}, {626, 503}, {762, 558}}, 52,
-                                  &MakeRolloutAdvisor),
-            Row<TPokerColumnsGame>("Poker Columns", 165,
-                                   {{556, 434}, {692, 558}, {626, 503}, {762, 558}}, 52,
-                                   &MakeRolloutAdvisor),
-            Row<TPokerHoldemGame>("Poker Holdem", 172,
-                                  {{576, 392}, {699, 427}, {624, 458}, {770, 498}}, 52,
-                                  &MakeHoldHandAdvisor),
-            Row<TPokerYachtGame>("Poker Yacht", 187,
-                                 {{486, 464}, {598, 468}, {625, 575}, {625, 575}}, 52,
-                                 &MakeHoldHandAdvisor),
+            CashInRow<TPokerEliminationGame>("Poker Elimination", 170),
+            CashInRow<TPokerPuzzleGame>("Poker Puzzle", 175),
+            CashInRow<TPokerColumnsGame>("Poker Columns", 165),
+            HoldHandRow<TPokerHoldemGame>("Poker Holdem", 172,
+                                          {{576, 392}, {699, 427}, {624, 458}, {770, 498}}),
+            HoldHandRow<TPokerYachtGame>("Poker Yacht", 187,
+                                         {{486, 464}, {598, 468}, {625, 575}, {625, 575}}),
         };
         // Index comes from position, so inserting or moving a row renumbers the games after it.
         for (std::size_t i = 0; i < games.size(); ++i)
